The sign-in screen mishandles a sign-in that is still running. Pressing LOGIN, or Enter in the e-mail or password field, still settles the server address first. A newly typed address can therefore be saved and put into use while the earlier request is under way. The progress circle also stays where it was first placed when the button changes width, and a screen made during a running sign-in shows an idle button. Further presses should do nothing until the request ends, and the circle should stay centred and reflect the controller's state from the start.

The submit lambda serves the LOGIN button and the Enter key in both fields. It tests one combined condition: the sign-in controller must exist, and the server controller must either be gone or answer true from `readyForSignIn()`. Only then does it call `login()`. Nothing in that condition asks whether a sign-in is already running.

The comment above the connections says that the button stays enabled during a request and that `login()` ignores the extra presses. That is true of `login()`, whose contract says that a press while a request runs is ignored. It is not true of the whole path, because `readyForSignIn()` runs before `login()` gets the chance to ignore anything.

That order matters because `readyForSignIn()` has side effects. It saves an address that was typed but not saved, and saving also points the run's API clients at the new address. An extra press can therefore change the server in use while the first request is still under way, and then start no sign-in at all. The user gets neither a clean second attempt nor an undisturbed first one.

Take a concrete case. The first sign-in runs against address A, and the user types address B into the server field and presses LOGIN again. Under the present lines `guarded` is set, `readyForSignIn()` saves B and returns true, and `login()` then ignores the call. Under the new lines `isLoading()` is true, so submit returns at once, A stays in use and B stays typed but unsaved. Once the request has ended, the next press saves B and signs in with it.

The fix belongs in submit, at the top, before anything with a side effect. `LoginController` already offers `isLoading()`, so I don't need a second flag in the view that could disagree with the controller. I split the combined condition into two early returns, because a third clause would hide the point that the order of the checks is what matters.

Swapping the two calls is not an option. `login()` has to send its request to the address that `readyForSignIn()` has settled, so the server check must still come first for a press that really starts a sign-in. The existing comment explains this, and I keep it next to the check it describes.

Disabling the button during a request is the other obvious candidate. It would cover the button but not `returnPressed` from the two fields, so submit would need its own check anyway. It could also change the button's look and take the keyboard focus away from it. The present comment states that the button stays enabled, and I keep that and correct only the reason for it.

The second weakness is in how progress is drawn. `showLoading` moves the spinner to the middle of the button only when the loading state changes. The button gets its width from the layout, so resizing the window during a request can change that width, and no code then moves the spinner again.

With numbers: a `buttonHeight` of 61 gives a diameter of `qMax(18, 30)`, which is 30. If the button is 520 wide when loading starts, the spinner goes to x = 245. If the button then shrinks to 320, the present code leaves the spinner at 245, while the middle is at 145. With the new code the button's resize event recomputes the position and gives 145. The vertical position is 15 in both cases, since the button's height is fixed.

I solve this with a small event filter that watches the spinner and its parent and recentres the spinner on `Resize` and `Show`. It watches the spinner as well because a widget outside any layout may take its final size only when it is first shown; whether `BusyCircle` fixes its size in its constructor still has to be checked, but the filter is right either way. Moving a widget doesn't resize it, so the filter can't trigger itself in a loop.

A layout inside the button would also centre the spinner. I prefer the filter because it keeps the same arithmetic as today and leaves the button without a layout that reacts each time the spinner appears or disappears. The filter object is a child of the spinner, so it lives exactly as long as the pointer it holds, and Qt drops a filter from the watched objects when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The third weakness is the starting state. The present code hides the spinner and relies on `loadingChanged` for everything after that, on the grounds that the button is built in its idle look. If the controller is already loading when the view is made, that signal has already gone out. The button then shows LOGIN until the request ends, and now that submit ignores presses during a request, it would look ready while doing nothing. Calling `showLoading(controller->isLoading())` once closes that gap. With false it sets the same caption and hides the spinner, so the explicit `hide()` is no longer needed.

Some things stay deliberately as they are. If the server controller is gone, its check is still skipped, and if the sign-in controller is gone, submit still does nothing. An explicit save in the server section remains the user's own decision and doesn't go through submit. The guard relies on `login()` setting its loading state before it first suspends, which it probably does, since it already has to recognise repeated presses.

Tests should pin down the following. With a request held open and a different address typed, both a click and Enter leave `activeAddress()` unchanged, and once the request has ended a press saves the new address. Resizing the view while the spinner is shown keeps it at half the difference between its size and the button's. A view built over a controller that is already loading shows the spinner and an empty caption, and returns to LOGIN when `loadingChanged(false)` arrives. A view built over an idle controller should start with its caption and no spinner, as it does now.

@@ -3,7 +3,9 @@
  * both be registered before the view is made. Typed text reaches the sign-in controller through
  * the field bindings, and state comes back through its signals, which update the eye icon and the
  * button. The button and the Enter key in either field share one submit path, which settles the
- * server address first and then starts the sign-in.
+ * server address first and then starts the sign-in. While a sign-in runs, that path does nothing,
+ * so a further press can't change the server address under the request. The button shows a spinner
+ * for as long as the request lasts, also when the view is made after the request began.
  */
 #include "screens/login/LoginView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +33,36 @@
 namespace kalvory {
 
 namespace {
+
+// Keeps a widget that no layout manages in the middle of its parent. Both are watched: the parent
+// changes size with the window, and the child may take its own size only when it is first shown.
+// The child owns this object, so the pointer to it stays valid. There are no signals or slots here,
+// hence no Q_OBJECT.
+class CentredInParent final : public QObject {
+public:
+    explicit CentredInParent(QWidget* child) : QObject(child), m_child(child) {
+        child->installEventFilter(this);
+        child->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // Only looks on: the event always goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* host = m_child->parentWidget();
+        m_child->move((host->width() - m_child->width()) / 2, (host->height() - m_child->height()) / 2);
+    }
+
+    QWidget* m_child;
+};
 
 // The height follows the font: at 14 pixels the field is at least 42 high, leaving room for text
 // and frame.
@@ -144,16 +177,18 @@
     login->setFont(bf);
     auto* spinner = new BusyCircle(qMax(18, buttonHeight / 2), Qt::white, login);
     spinner->setObjectName(QStringLiteral("loginProgress"));
-    spinner->hide();
-    // The caption is emptied so that it doesn't show behind the spinner. The position is worked
-    // out at each change, because the button gets its real width only from the layout.
+    // The position follows resize events instead of being set when loading starts: the button gets
+    // its real width only from the layout, and a new window size can change it while the spinner
+    // turns.
+    new CentredInParent(spinner);
+    // The caption is emptied so that it doesn't show behind the spinner.
     const auto showLoading = [login, spinner](bool loading) {
         login->setText(loading ? QString() : QStringLiteral("LOGIN"));
-        spinner->move((login->width() - spinner->width()) / 2, (login->height() - spinner->height()) / 2);
         spinner->setVisible(loading);
     };
-    // No first call is needed here: the button is built with its caption and a hidden spinner,
-    // which is the idle look.
+    // Called once by hand, because the signal comes only with a change and a request may be running
+    // already when the view is made. When none is, this call hides the spinner.
+    showLoading(controller->isLoading());
     connect(controller, &LoginController::loadingChanged, login, showLoading);
 
     // The server address, collapsed under the form; signing in needs one.
@@ -165,15 +200,23 @@
     QPointer<LoginController> guarded(controller);
     QPointer<ServerAddressController> guardedServer(serverController);
     const auto submit = [guarded, guardedServer] {
+        // A press during a request ends here. login() would ignore it too, but only after
+        // readyForSignIn() had saved a newly typed address and pointed the API clients at it while
+        // the first request was still running.
+        if (!guarded || guarded->isLoading()) {
+            return;
+        }
         // readyForSignIn() may save a newly typed address, so it has to run before login() sends
         // its request. When it returns false, nothing is sent. If the server controller is gone,
         // its check is skipped.
-        if (guarded && (!guardedServer || guardedServer->readyForSignIn())) {
-            guarded->login(); // runs on by itself; the controller guards its own steps
+        if (guardedServer && !guardedServer->readyForSignIn()) {
+            return;
         }
+        guarded->login(); // runs on by itself; the controller guards its own steps
     };
     // With the controller as context object, Qt drops these connections when it is destroyed. The
-    // button stays enabled during a request; login() ignores the extra presses.
+    // button stays enabled during a request, so that it keeps its look and the keyboard focus;
+    // submit ignores the extra presses.
     connect(login, &QPushButton::clicked, controller, submit);
     connect(email, &QLineEdit::returnPressed, controller, submit);
     connect(password, &QLineEdit::returnPressed, controller, submit);
